The audio tests check the recorder only where it refuses to start, and the player only on an 8000 Hz file. A recorder that starts but then loses its file, or keeps one it should discard, goes unnoticed. So does a wrong length at 44100 Hz, the default recording rate.

On Linux with multimedia, a machine without a microphone should test a WAV recording that is finished, one that is cancelled, and one whose recorder is destroyed while running. They may be skipped where recording cannot start. The length test should also cover 44100 Hz.

The recorder has a contract with several outcomes, and this test class pins the least interesting one. The checks after a refused start say that `arreter` answers `std::nullopt`, that `annuler` does not throw and that no file exists at `chemin`. All three would also hold for a recorder that never writes anything.

What the application depends on is the other side. When a recording runs, `arreter` answers the path of the finished file, `annuler` deletes the file, and destroying the recorder discards it too. A regression in any of these costs the user a voice message or leaves an unwanted one on disk, so these outcomes deserve a test more than the refusal does.

The obstacle is the microphone, since a test machine usually has none. The program already has a way around that: on Linux, `creerEnregistreurDepuisSource` builds a recorder that reads a GStreamer source instead, and `audiotestsrc` is the source its declaration names as an example. I use that rather than a stand-in `PlateformeAudio`, because a stand-in would test my own fake and not the platform's recorder.

The function is declared for every system except Windows, but I also require `TZ_MULTIMEDIA`. Without multimedia the recorder probably cannot record at all. `enregistreurDeSynthese` holds that condition in a single place for the new tests and returns a null pointer elsewhere, so the new test slots contain no preprocessor branches and the class has the same slots on every system.

A GStreamer installation can also lack the plugin for the source or for WAV output. Since `demarrer` reports failures as `ErreurAudio`, `refusDeDemarrer` turns that exception into a reason, and each new test skips with the reason in its message. The null recorder takes the same route with its own text. The price is that a recorder which always refuses shows up as skips instead of failures. I accept that, because the test cannot tell a missing plugin from a broken start, and the message at least says which reason was given.

For the finished recording I start, let the event loop run for 200 ms and stop. The answer must hold a value equal to `chemin`, and the file must begin with `RIFF`, carry `WAVE` at offset 8 and be longer than 44 bytes, which is the size of a plain PCM WAV header. A second `arreter` must then answer `std::nullopt`, because nothing is recording any more. I do not check the recorded length: a test source need not deliver sound in real time, so 200 ms of waiting says nothing certain about how much audio is in the file.

For cancellation I start and wait in the same way, then call `annuler`. The file must be gone, and `arreter` must have nothing to answer. I do not assert that the file exists in the middle of the recording, because the contract does not say when it appears on disk. The finished-recording test already shows that the same kind of start produces a real file, which keeps the check for a missing file meaningful.

Destruction needs a little more care. The contract says that destroying the recorder discards the file, but it does not say that the deletion is complete by the time the destructor returns. So I reset the only pointer the test holds and poll with `QTRY_VERIFY_WITH_TIMEOUT` for up to 5000 ms. A file that stays still fails the test, while a cleanup that goes through the event loop passes.

The player has a similar blind spot. `wavSilence` writes one fixed format: 8000 samples per second, 16000 bytes of data, and a byte rate of 16000. The default in `ConfigurationEnregistrement` is 44100 Hz mono, so the length test never reads a file at the rate the application records by default.

One example shows why this matters. Suppose a player divided the data size by a fixed 16000 bytes per second. The present file holds 16000 bytes, so that player would announce 1000 ms, which is correct by accident. One second at 44100 Hz holds 88200 bytes, and the same player would announce about 5512 ms. The present file alone cannot expose such a mistake, whereas the second rate does.

I therefore give `wavSilence` the rate as a parameter and derive the rest from it. With 8000, `donnees` is 16000 and the RIFF size is 16036, exactly as now. With 44100, `donnees` is 88200 and the RIFF size is 88236. The byte rate field can reuse `donnees`, because the file lasts one second by construction. The block size stays 2 and the channel count stays 1, as both rates are mono at 16 bits.

Qt Test's data function suits this better than a second copy of the test. `dureeDUnWav_data` supplies the two rates, and each row gets its own name in the output. Both files last one second, so the expected duration does not depend on the row, and the checks later in the test should need no change. A skip for lack of audio playback then applies to each row separately.

Three comments would become false and have to follow: the one that describes the silence as 8000 Hz, the one that counts 8000 samples and 16000 bytes for the second, and the one that gives 16036 as the RIFF size without naming a rate. The comment at the top should also mention the recordings made from a generated tone, since a reader would otherwise believe that only the refusal is tested. Nothing outside the tests has to change, because the recorder and the player already promise everything I check.

@@ -1,5 +1,6 @@
 // The platform's own recorder and player, as far as a machine without sound card lets them run:
-// a WAV file's length, a missing file, a recording without microphone.
+// a WAV file's length at two sample rates, a missing file, a recording without microphone, and
+// recordings of a generated tone that are finished, cancelled or abandoned.
 #include "plateforme/audio.h"
 #include "support/attente.h"
 
@@ -16,11 +17,11 @@
 
 namespace {
 
-// One second of silence: 8000 Hz, mono, 16 bits.
-QByteArray wavSilence()
+// One second of silence at that sample rate (Hz): mono, 16 bits.
+QByteArray wavSilence(quint32 frequence)
 {
-  // 8000 samples of 2 bytes each make 16000 bytes for the second.
-  const quint32 donnees = 16000;
+  // Samples of 2 bytes each: 8000 Hz make 16000 bytes for the second, 44100 Hz make 88200.
+  const quint32 donnees = 2 * frequence;
   QByteArray o;
   // Writes the lowest byte first whatever the host's byte order, as WAV requires: 8000 (0x1F40)
   // becomes 40 1F 00 00.
@@ -34,14 +35,14 @@
   };
   o.append("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header give 36, so 16036 here.
+  // the data header give 36, so 16036 at 8000 Hz.
   u32(36 + donnees);
   o.append("WAVEfmt ");
   u32(16);
   u16(1);
   u16(1);
-  u32(8000);
-  u32(16000);
+  u32(frequence);
+  u32(donnees); // bytes per second: the file lasts exactly one
   u16(2);
   u16(16);
   o.append("data");
@@ -50,19 +51,54 @@
   return o;
 }
 
+// The platform's recorder fed by a generated tone instead of the microphone; null where the
+// platform has no such source.
+std::shared_ptr<EnregistreurAudio> enregistreurDeSynthese()
+{
+#if defined(TZ_MULTIMEDIA) && !defined(_WIN32)
+  return creerEnregistreurDepuisSource(QStringLiteral("audiotestsrc"));
+#else
+  return nullptr;
+#endif
+}
+
+// Starts a WAV recording to that path. Answers why it cannot run here, or nothing once it runs.
+std::optional<QString> refusDeDemarrer(const std::shared_ptr<EnregistreurAudio>& enregistreur,
+                                       const QString& chemin)
+{
+  if (!enregistreur)
+    return QStringLiteral("pas de source de synthèse");
+  ConfigurationEnregistrement configuration;
+  configuration.encodeur = EncodeurAudio::Wav;
+  try {
+    attendre(enregistreur->demarrer(chemin, configuration));
+  } catch (const ErreurAudio& e) {
+    return e.raison;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 class TestAudio : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
+  void dureeDUnWav_data()
+  {
+    QTest::addColumn<quint32>("frequence");
+    QTest::newRow("8000 Hz") << quint32(8000);
+    QTest::newRow("44100 Hz") << quint32(44100); // the default rate of recordings
+  }
+
   void dureeDUnWav()
   {
+    QFETCH(quint32, frequence);
     QTemporaryDir dossier;
     const QString chemin = dossier.filePath(QStringLiteral("silence.wav"));
     QFile f(chemin);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(wavSilence());
+    f.write(wavSilence(frequence));
     f.close();
     std::unique_ptr<LecteurAudio> lecteur = PlateformeAudio::courante().creerLecteur();
     // The spy is connected before the source is set, so a duration announced during that call is
@@ -124,6 +160,54 @@
     attendre(enregistreur->annuler());
     QVERIFY(!QFile::exists(chemin));
   }
+
+  void enregistrementTermine()
+  {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("termine.wav"));
+    const std::shared_ptr<EnregistreurAudio> enregistreur = enregistreurDeSynthese();
+    if (const std::optional<QString> refus = refusDeDemarrer(enregistreur, chemin))
+      QSKIP(qPrintable(QStringLiteral("pas d'enregistrement ici : ") + *refus));
+    QTest::qWait(200);
+    const std::optional<QString> fini = attendre(enregistreur->arreter());
+    QVERIFY(fini.has_value());
+    QCOMPARE(*fini, chemin);
+    QFile f(chemin);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QByteArray contenu = f.readAll();
+    QVERIFY(contenu.startsWith("RIFF"));
+    QCOMPARE(contenu.mid(8, 4), QByteArray("WAVE"));
+    // More than the 44 bytes of a plain header: some sound was written.
+    QVERIFY(contenu.size() > 44);
+    // Nothing is recording any more.
+    QCOMPARE(attendre(enregistreur->arreter()), std::nullopt);
+  }
+
+  void enregistrementAnnule()
+  {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("annule.wav"));
+    const std::shared_ptr<EnregistreurAudio> enregistreur = enregistreurDeSynthese();
+    if (const std::optional<QString> refus = refusDeDemarrer(enregistreur, chemin))
+      QSKIP(qPrintable(QStringLiteral("pas d'enregistrement ici : ") + *refus));
+    QTest::qWait(200);
+    attendre(enregistreur->annuler());
+    QVERIFY(!QFile::exists(chemin));
+    QCOMPARE(attendre(enregistreur->arreter()), std::nullopt);
+  }
+
+  void enregistreurDetruitEnCours()
+  {
+    QTemporaryDir dossier;
+    const QString chemin = dossier.filePath(QStringLiteral("abandon.wav"));
+    std::shared_ptr<EnregistreurAudio> enregistreur = enregistreurDeSynthese();
+    if (const std::optional<QString> refus = refusDeDemarrer(enregistreur, chemin))
+      QSKIP(qPrintable(QStringLiteral("pas d'enregistrement ici : ") + *refus));
+    QTest::qWait(200);
+    enregistreur.reset();
+    // The file may go a little after the recorder does.
+    QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(chemin), 5000);
+  }
 };
 
 QTEST_GUILESS_MAIN(TestAudio)
